The arithmetic behind a sprite's quad is written out inside the `TDSprite` methods, and parts of it are repeated. The corners are derived separately for a lone and a batched sprite, the rotated and upright texture coordinates each have their own full branch, and filling the four vertex colours and converting a rectangle from points to pixels each appear twice. A correction to one copy can easily miss the other. Restructure this so that each of these calculations stands in one place, separate from the sprite's state. Positions, texture coordinates, colours and returned frames must stay exactly as they are.

A sprite's quad has three kinds of data per vertex: a position, a colour and a texture coordinate. At present the methods that set them read members, do arithmetic and write `m_sQuad` in the same breath. The formulas are correct as far as I can see, so this is not a repair of wrong output. The trouble is that the same rule is stated in more than one place and nothing keeps the statements in agreement.

The positions show it best. `setQuadPositionsFromOffset` computes `x1`, `y1`, `x2` and `y2` from `m_obOffsetPosition` and `m_obRect.size`, then writes four corners with z 0. `updateTransform` computes the same four numbers again and sends each corner through the matrix to the batch, with `m_fVertexZ` as z. The two differ only in how an x and a y become a vertex. If the meaning of the offset ever changes in one of them, a sprite will sit in a different spot depending on whether it is batched.

`setTextureCoords` has a similar problem inside one function. Its rotated and upright branches each compute four edges, apply two flips and assign four corners. What really differs is small. A rotated region takes its extent across the atlas from the sprite's height and its extent down from the width, the flips act on the opposite pair of edges, and the corners pick their edges differently. Those three facts are hard to see among two blocks of nearly equal lines.

Two smaller repetitions belong to the same theme. The chained assignment that gives the four vertices one colour appears in the initialiser with white and in `updateColor` with the displayed colour. The multiplication of a rectangle by the content scale factor appears in `setTextureCoords` and again in `getDisplayFrame`, which also scales the content size by hand.

I want this arithmetic in plain functions in the anonymous namespace, next to `made`. They take values and return values, or fill in the quad they are handed, and they never touch a sprite. The methods then choose the inputs and decide what happens with the result. Private or protected members would be the other obvious home, but they would need declarations in the class and would again be free to read any member, which is the mixing I want to end. Every existing method keeps its signature, so callers such as the scale-9 sprite, which builds slices through `initWithTextureRectRotated`, compile as before.

For the positions, `placeCorners` works out the two x and two y values and takes a callable that turns an x and a y into a `Vertex3F`. The alternative is to treat the lone sprite as a batched one with an identity matrix, which would remove the callable. I decide against that. It would add multiplications and additions to a path that today only copies the numbers, and for extreme values such as infinity the result would change. With a callable the local case stays a plain copy, and `made` already uses the same template-and-lambda style.

An example for the positions: the offset is (0, 0), the rectangle is 40 x 20 and the matrix has no rotation or scale but a translation of (100, 50). The present lines in `updateTransform` give `bl` = (100, 50) and `tr` = (140, 70). With `placeCorners` the lambda receives (0, 0) for `bl` and (40, 20) for `tr` and evaluates the same expressions, so the vertices are again (100, 50) and (140, 70). The lone sprite gets (0, 0) and (40, 20) either way.

For texture coordinates I split the work in two. `texEdgesOf` turns a pixel rectangle into the four fractions and knows only that a rotated region exchanges width and height. `placeTexCoords` applies the flips and hands the edges to the corners. Rotation then shows up as a few conditional choices, each of which can be read on its own. Merging the branches is the riskiest part of the work, so I check every corner in both cases.

Take a rotated 40 x 20 pixel rectangle at (0, 0) in a 100 x 100 texture. Today left is 0, right is 0.2, top is 0 and bottom is 0.4, so `bl` is (0, 0), `br` is (0, 0.4), `tl` is (0.2, 0) and `tr` is (0.2, 0.4). The new functions take 20 as the extent across and 40 as the extent down, reach the same edges and assign the same corners. With `m_bFlipX` set, top and bottom change places in both versions, so `bl` becomes (0, 0.4) and `br` becomes (0, 0).

The upright case with the same rectangle has right at 0.4 and bottom at 0.2. Both versions give `bl` = (0, 0.2), `br` = (0.4, 0.2), `tl` = (0, 0) and `tr` = (0.4, 0). Both flips may be set together, and the order of the two swaps does not matter because each works on its own pair of edges. The checks for a missing texture and for a texture of zero width or height stay in `setTextureCoords` ahead of any division, so in those cases the old coordinates are still left alone.

The trim offset is computed only once, but it is just as much a pure calculation, and its two flips and two centring terms take up much of `setTextureRectRotated`. As `trimmedOffset` it receives the content size and the rectangle size as arguments. The call has to stay after `setContentSize` and `setVertexRect`, because it reads `m_obContentSize` and `m_obRect`. With content 100 wide, a rectangle 60 wide and an offset of 5 it gives 25, or 15 when flipped in x, as now.

For colour, `vertexColor` keeps the exact conversion: the channel is multiplied by a float alpha and truncated through `int`. Red 200 at opacity 128 stays 100. Integer arithmetic would be tempting here, but it could differ by one step for some values, and this work must not shift any shade. When `m_bOpacityModifyRGB` is false the channels pass through untouched. The atlas handling that follows in `updateColor` stays in the method, since it concerns the sprite's state and not the colour.

Since nothing should change for a caller, tests should pin the results through the public getters. `getQuad` is enough for most of it: rotated and upright regions, each with no flip, either flip and both, compared corner by corner. I would add a trimmed sprite flipped in x, a batched sprite under a translation, a half-transparent colour with and without premultiplication, and `getDisplayFrame` at a content scale factor other than 1 if a test can arrange one. Each of these expectations should hold equally before and after the restructuring.

@@ -4,7 +4,10 @@
  * batch's space and writes the quad to its slot in the shared atlas, so transform changes only
  * mark the sprite dirty and updateTransform does the work later. Setting a rectangle, flip or
  * frame ends in setTextureRectRotated, which refreshes size, texture coordinates and offset
- * together. Colour and blending depend on whether the texture holds premultiplied alpha.
+ * together. Colour and blending depend on whether the texture holds premultiplied alpha. The
+ * arithmetic behind a quad's corners, texture coordinates and colours stands in the functions at
+ * the top, which know nothing of a sprite; the methods choose their inputs and decide when the
+ * quad goes to the atlas.
  */
 #include "engine/render/TDSprite.h"
 
@@ -42,6 +45,105 @@
     return nullptr;
 }
 
+// ---- points and pixels ----
+
+TDSize scaledSize(const TDSize& size, float scale)
+{
+    return TDSize(size.width * scale, size.height * scale);
+}
+
+TDRect scaledRect(const TDRect& rect, float scale)
+{
+    return TDRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// ---- quad positions ----
+
+// Where the lower left corner of the shown rectangle lies in the content size. fromCenter is the
+// trim offset as the frame gives it, before any flip.
+TDPoint trimmedOffset(const TDPoint& fromCenter, bool flipX, bool flipY, const TDSize& content, const TDSize& shown)
+{
+    const float shiftX = flipX ? -fromCenter.x : fromCenter.x;
+    const float shiftY = flipY ? -fromCenter.y : fromCenter.y;
+    // Centres the trimmed rectangle in the content size and then shifts it. Content 100 wide, a
+    // rectangle of 60 and an offset of 5 give 5 + 20 = 25; flipped in x, -5 + 20 = 15.
+    return TDPoint(shiftX + (content.width - shown.width) / 2, shiftY + (content.height - shown.height) / 2);
+}
+
+// Writes the four positions of a rectangle of the given size that starts at offset. toVertex turns
+// a corner's local x and y into the vertex to store, so it decides the space the quad ends up in.
+template <typename ToVertex>
+void placeCorners(QuadV3C4T2& quad, const TDPoint& offset, const TDSize& size, ToVertex toVertex)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = toVertex(x1, y1);
+    quad.br.vertices = toVertex(x2, y1);
+    quad.tl.vertices = toVertex(x1, y2);
+    quad.tr.vertices = toVertex(x2, y2);
+}
+
+// ---- quad texture coordinates ----
+
+// The edges of a region as fractions of its texture; top is the edge with the smaller y until a
+// flip exchanges the two.
+struct TexEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// pixels has the size of the sprite's upright image. A rotated region lies in the atlas turned 90
+// degrees clockwise, so it is as wide there as the sprite is high: a 40 x 20 pixel rectangle at
+// (0, 0) of a 100 x 100 texture covers 20 x 40, which gives right = 0.2 and bottom = 0.4.
+TexEdges texEdgesOf(const TDRect& pixels, bool rotated, float textureWidth, float textureHeight)
+{
+    const float across = rotated ? pixels.size.height : pixels.size.width;
+    const float down = rotated ? pixels.size.width : pixels.size.height;
+    return TexEdges{pixels.origin.x / textureWidth, (pixels.origin.x + across) / textureWidth,
+                    pixels.origin.y / textureHeight, (pixels.origin.y + down) / textureHeight};
+}
+
+// Hands the edges to the corners. In a rotated region the sprite's x axis lies along the atlas's
+// vertical, so a flip in x exchanges top and bottom there, and the sprite's lower edge runs down
+// the left side: from (0, 0) to (0, 0.4) in the example above.
+void placeTexCoords(QuadV3C4T2& quad, TexEdges edges, bool rotated, bool flipX, bool flipY)
+{
+    if (rotated ? flipY : flipX) {
+        std::swap(edges.left, edges.right);
+    }
+    if (rotated ? flipX : flipY) {
+        std::swap(edges.top, edges.bottom);
+    }
+    // Two corners keep their place in the atlas when the region is turned; the other two do not.
+    quad.bl.texCoords = Tex2F{edges.left, rotated ? edges.top : edges.bottom};
+    quad.br.texCoords = Tex2F{rotated ? edges.left : edges.right, edges.bottom};
+    quad.tl.texCoords = Tex2F{rotated ? edges.right : edges.left, edges.top};
+    quad.tr.texCoords = Tex2F{edges.right, rotated ? edges.bottom : edges.top};
+}
+
+// ---- quad colours ----
+
+// Premultiplied colours carry the opacity in each channel, rounded down: red 200 at opacity 128
+// becomes 200 * 128 / 255 = 100.
+tdColor4B vertexColor(const tdColor3B& color, GLubyte opacity, bool premultiplied)
+{
+    if (!premultiplied) {
+        return tdColor4B{color.r, color.g, color.b, opacity};
+    }
+    const float alpha = opacity / 255.0f;
+    const auto faded = [alpha](GLubyte channel) { return static_cast<GLubyte>(static_cast<int>(channel * alpha)); };
+    return tdColor4B{faded(color.r), faded(color.g), faded(color.b), opacity};
+}
+
+void paintCorners(QuadV3C4T2& quad, const tdColor4B& color)
+{
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
 }  // namespace
 
 // ---- factories ----
@@ -110,8 +212,7 @@
     m_obOffsetPosition = kPointZero;
     m_bHasChildren = false;
     m_sQuad = QuadV3C4T2{};
-    const tdColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    paintCorners(m_sQuad, tdColor4B{255, 255, 255, 255});
     // The texture goes in before the rectangle, since texture coordinates are divided by its pixel
     // size.
     setTexture(texture);
@@ -197,17 +298,8 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    TDPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) {
-        relativeOffset.x = -relativeOffset.x;
-    }
-    if (m_bFlipY) {
-        relativeOffset.y = -relativeOffset.y;
-    }
-    // Centres the trimmed rectangle in the content size and then shifts it. Content 100 wide, a
-    // rectangle of 60 and an offset of 5 give 5 + 20 = 25; flipped in x, -5 + 20 = 15.
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
+    m_obOffsetPosition = trimmedOffset(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY, m_obContentSize,
+                                       m_obRect.size);
 
     if (m_pobBatchNode != nullptr) {
         // In a batch the corners need the transform to the batch, so they wait for
@@ -220,14 +312,7 @@
 
 void TDSprite::setQuadPositionsFromOffset()
 {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = Vertex3F{x1, y1, 0};
-    m_sQuad.br.vertices = Vertex3F{x2, y1, 0};
-    m_sQuad.tl.vertices = Vertex3F{x1, y2, 0};
-    m_sQuad.tr.vertices = Vertex3F{x2, y2, 0};
+    placeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, [](float x, float y) { return Vertex3F{x, y, 0}; });
 }
 
 void TDSprite::setVertexRect(const TDRect& rect)
@@ -241,8 +326,7 @@
 void TDSprite::setTextureCoords(const TDRect& rect)
 {
     const float scale = TDDirector::sharedDirector()->getContentScaleFactor();
-    const TDRect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
+    const TDRect pixels = scaledRect(rect, scale);
     // A batched sprite is drawn with the atlas's texture, so that one gives the size to divide by.
     TDTexture2D* texture = m_pobBatchNode != nullptr ? m_pobTextureAtlas->getTexture() : m_pobTexture;
     if (texture == nullptr) {
@@ -254,43 +338,8 @@
         return;  // an empty texture has no coordinates to give
     }
 
-    float left, right, top, bottom;
-    // A rotated region lies in the atlas turned 90 degrees clockwise, so it is as wide there as
-    // the sprite is high. A 40 x 20 pixel rectangle at (0, 0) of a 100 x 100 texture covers 20 x
-    // 40: right = 0.2, bottom = 0.4, and the sprite's lower edge runs from (0, 0) to (0, 0.4).
-    if (m_bRectRotated) {
-        left = pixels.origin.x / atlasWidth;
-        right = (pixels.origin.x + pixels.size.height) / atlasWidth;
-        top = pixels.origin.y / atlasHeight;
-        bottom = (pixels.origin.y + pixels.size.width) / atlasHeight;
-        // The sprite's x axis lies along the atlas's vertical here, so a flip in x swaps top and
-        // bottom.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        m_sQuad.bl.texCoords = Tex2F{left, top};
-        m_sQuad.br.texCoords = Tex2F{left, bottom};
-        m_sQuad.tl.texCoords = Tex2F{right, top};
-        m_sQuad.tr.texCoords = Tex2F{right, bottom};
-    } else {
-        left = pixels.origin.x / atlasWidth;
-        right = (pixels.origin.x + pixels.size.width) / atlasWidth;
-        top = pixels.origin.y / atlasHeight;
-        bottom = (pixels.origin.y + pixels.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        m_sQuad.bl.texCoords = Tex2F{left, bottom};
-        m_sQuad.br.texCoords = Tex2F{right, bottom};
-        m_sQuad.tl.texCoords = Tex2F{left, top};
-        m_sQuad.tr.texCoords = Tex2F{right, top};
-    }
+    const TexEdges edges = texEdgesOf(pixels, m_bRectRotated, atlasWidth, atlasHeight);
+    placeTexCoords(m_sQuad, edges, m_bRectRotated, m_bFlipX, m_bFlipY);
 }
 
 void TDSprite::setFlipX(bool flipX)
@@ -408,18 +457,13 @@
                 m_transformToBatch = affineTransformConcat(t, parentSprite->m_transformToBatch);
             }
             const TDAffineTransform& m = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
             const float z = m_fVertexZ;
             // Each corner goes through the matrix. With no rotation or scale and a translation of
             // (100, 50), a 40 x 20 rectangle at offset (0, 0) gets bl = (100, 50) and tr = (140,
             // 70).
-            m_sQuad.bl.vertices = Vertex3F{m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, z};
-            m_sQuad.br.vertices = Vertex3F{m.a * x2 + m.c * y1 + m.tx, m.b * x2 + m.d * y1 + m.ty, z};
-            m_sQuad.tl.vertices = Vertex3F{m.a * x1 + m.c * y2 + m.tx, m.b * x1 + m.d * y2 + m.ty, z};
-            m_sQuad.tr.vertices = Vertex3F{m.a * x2 + m.c * y2 + m.tx, m.b * x2 + m.d * y2 + m.ty, z};
+            placeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, [&m, z](float x, float y) {
+                return Vertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z};
+            });
         }
         if (m_pobTextureAtlas != nullptr && m_uAtlasIndex != kSpriteIndexNotInitialized) {
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
@@ -641,16 +685,7 @@
 
 void TDSprite::updateColor()
 {
-    tdColor4B colour{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
-    if (m_bOpacityModifyRGB) {
-        // Premultiplied colours carry the opacity in each channel, rounded down: red 200 at
-        // opacity 128 becomes 200 * 128 / 255 = 100.
-        const float alpha = m_cDisplayedOpacity / 255.0f;
-        colour.r = static_cast<GLubyte>(static_cast<int>(colour.r * alpha));
-        colour.g = static_cast<GLubyte>(static_cast<int>(colour.g * alpha));
-        colour.b = static_cast<GLubyte>(static_cast<int>(colour.b * alpha));
-    }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = colour;
+    paintCorners(m_sQuad, vertexColor(m_tDisplayedColor, m_cDisplayedOpacity, m_bOpacityModifyRGB));
     if (m_pobBatchNode != nullptr) {
         // With a slot the whole quad is written to the atlas now; without one the sprite is
         // marked, so that a later updateTransform can write it.
@@ -787,11 +822,9 @@
     // back: at a scale of 2, a 40-point width becomes 80. The result is a frame made from the
     // current state, not the one last set.
     const float scale = TDDirector::sharedDirector()->getContentScaleFactor();
-    const TDRect rect(m_obRect.origin.x * scale, m_obRect.origin.y * scale, m_obRect.size.width * scale,
-                      m_obRect.size.height * scale);
-    return TDSpriteFrame::createWithTextureInPixels(m_pobTexture, rect, m_bRectRotated,
+    return TDSpriteFrame::createWithTextureInPixels(m_pobTexture, scaledRect(m_obRect, scale), m_bRectRotated,
                                                     m_obUnflippedOffsetPositionFromCenter * scale,
-                                                    TDSize(m_obContentSize.width * scale, m_obContentSize.height * scale));
+                                                    scaledSize(m_obContentSize, scale));
 }
 
 void TDSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex)
